The sunglass and package lists of a library frame take their entries from the catalogue exactly as they are split. A value such as "SV15; PR16" gives an entry with a leading blank, which an exact comparison with the lens code misses. A frame or lens code with a stray blank can also miss the coatings for that frame and lens. Please accept blanks around list entries and around those order codes, and list an entry only once when it is repeated or shared by several sunglass codes. Order, letter case and blanks inside an entry must stay.

The three loaders fill SunglassDatalist, Packagedatalist and PackagedataCoatlist through one helper, appendsplit. It calls splitline with the delimiter and adds every piece as it comes. As far as its description goes, splitline handles quotes and drops a trailing empty field, but does not trim. A blank typed after a ";" or ":" therefore most likely becomes part of the entry.

Name lookups are more forgiving than that. The catalogue's getvalue trims the name it receives, so in the sunglass data a blank around one of the intermediate codes does no harm. The same blank around a final entry does. Whoever maintains the data gets a different result depending on which level of the list the blank is in, and nothing reports it.

The order side has a similar gap. loadpackage passes inp.libframecode to getvalue, which trims it, so "F1 " finds the package list of F1. Loadpackagedataforlens builds its key as the frame code, ":" and the lens code. With "F1 " and "SV15" the key is "F1 :SV15", and trimming the ends of the whole key does not remove the blank before the colon. The function still returns true, because the package data exists, but the coating list is empty.

Take the package value "SV15; PR16;SV15". Under the present lines Packagedatalist receives three entries: "SV15", " PR16" with its leading blank, and "SV15" again. Under the new lines it receives "SV15" and "PR16". For the sunglass data, suppose a frame names two codes whose values are "SV15:PR16" and "PR16:BF28". Today that gives four entries with PR16 twice, and afterwards it gives SV15, PR16 and BF28 in that order.

I do the cleaning in appendsplit, because all three lists pass through it. Cleaning in each rule that reads the lists would repeat the work and leave the next reader with the same trap. Changing splitline itself is out of the question, since it is a general line splitter and other users of it may need their fields untouched. A small helper, blankstrimmed, removes blanks and control characters at both ends and leaves the inside alone, so a code such as "SV 15" keeps its blank.

For repeats I compare entries exactly. StringList has IndexOf, which would be shorter, but these lists have the default setting, under which letter case is ignored. It would then drop "sv15" after "SV15". If a product rule compares codes exactly, a lens accepted today would be refused, so both spellings have to stay. A plain std::find over Lines() does that. It is a linear search per entry, which should be fine because the allowed lenses or coatings of one frame are probably a short list.

Empty entries need some care. In "A;;B" the middle piece is empty today, and a reader of the coating list may take it as "no coating". I cannot rule that out, so an empty piece stays, although two of them become one like any other repeat. A piece that holds only blanks is different. Trimming would turn it into an empty entry that the list does not hold today, and "SV15; " would then behave differently from "SV15;", whose trailing empty field is dropped. I skip such a piece instead.

The cache keys have to follow the same rule. loadsunglass and loadpackage compare the stored frame code with inp.libframecode and then store it. I trim the frame code once at the top of that part and use the trimmed text for the comparison, the lookup and the stored key. The looked-up value does not change, because getvalue trims anyway, but "F1" and "F1 " now count as the same frame and the list is not rebuilt between them. For codes without blanks the stored keys are the same as now. Any other code that reads those keys should be checked, though they probably serve only as cache keys.

In Loadpackagedataforlens each code is trimmed before the key is joined. With "F1 " and "SV15" the key becomes "F1:SV15", which finds the entry of that name. The key still holds at least the colon, so it cannot equal an empty cached code and the first call still does the lookup. The return value still says only that package data is available, as the present comment explains.

The raw texts in Sunglassframedata, Packageframedata and Packageframelensdata stay as the catalogue gives them, because only the lists built from them need to be clean. The early return of loadsunglass for a frame without an entry also keeps its place after the key is stored, so such a frame is still remembered with an empty list. The comment above loadsunglass says that all pieces end up in the list, which is no longer exact once shared pieces are listed once, so I reword it.

A test should pin down the value "SV15; PR16;SV15" giving two clean entries in order, and two sunglass codes sharing a lens giving it once. It should also show that "SV15" and "sv15" both stay, that "A;;B" keeps its empty entry, and that a piece of blanks alone adds nothing. For the order side, a frame code "F1 " with the lens " SV15" should fill the coating list just as the clean codes do. Data that has no blanks around its entries and no repeats gives the same lists as today, so checks on such data should hold.

@@ -1,6 +1,10 @@
 // Entry queries of the order being entered, its frame PD, and the sunglass and package lists
 // of its library frame, each loaded once per frame (the cache keys live in the catalogue).
+// Blanks around the entries of the lists and around the order's codes are accepted, and an entry
+// that is repeated is listed once.
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "base/qzrconvert.h"
 #include "base/qzrlines.h"
@@ -41,30 +45,59 @@
 
 namespace {
 
-// Adds to the list without clearing it, so several texts can be gathered into one list.
+bool blankorcontrol(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The text without the blanks and control characters at its ends; those inside it stay.
+std::string blankstrimmed(const std::string& text) {
+  std::size_t first = 0;
+  std::size_t last = text.size();
+  while (first < last && blankorcontrol(text[first])) ++first;
+  while (last > first && blankorcontrol(text[last - 1])) --last;
+  return text.substr(first, last - first);
+}
+
+// Compares exactly, unlike StringList::IndexOf, which ignores letter case by default: codes that
+// differ only in case must both stay in a list.
+bool holdsentry(const StringList& list, const std::string& entry) {
+  const auto& lines = list.Lines();
+  return std::find(lines.begin(), lines.end(), entry) != lines.end();
+}
+
+// Adds to the list without clearing it, so several texts can be gathered into one list. Entries
+// are added without the blanks around them, and only when the list does not hold them yet, so the
+// first occurrence gives the place.
 void appendsplit(const std::string& text, char delimiter, StringList& to) {
   StringList pieces;
   splitline(text, pieces, delimiter);
-  for (const std::string& p : pieces.Lines()) to.Add(p);
+  for (const std::string& p : pieces.Lines()) {
+    const std::string entry = blankstrimmed(p);
+    // A piece of blanks alone is no entry; a piece that is really empty is kept, as it may have a
+    // meaning for the reader of the list.
+    if (entry.empty() && !p.empty()) continue;
+    if (!holdsentry(to, entry)) to.Add(entry);
+  }
 }
 
 }  // namespace
 
 // Works in two steps: the frame code gives a ":" list of codes, and the value of each code is
-// itself a ":" list whose pieces all end up in SunglassDatalist.
+// itself a ":" list whose pieces end up in SunglassDatalist, a piece shared by several codes only
+// once.
 void tQZRDatadefn::loadsunglass() {
   tdataobj& d = *dataobj;
   if (!d.Sunglassnv) {
     (void)d.LoadSunglasslist();
     if (!d.Sunglassexists || !d.Sunglassnv) return;
   }
-  if (d.Sunglassframecode == inp.libframecode && d.SunglassDatalist) return;
+  // Trimmed as getvalue trims its name, so the same frame typed with a blank is not loaded again.
+  const std::string framecode = blankstrimmed(inp.libframecode);
+  if (d.Sunglassframecode == framecode && d.SunglassDatalist) return;
   if (!d.SunglassDatalist) d.SunglassDatalist = std::make_unique<StringList>();
   d.SunglassDatalist->Clear();
-  d.Sunglassframedata = d.Sunglassnv->getvalue(inp.libframecode);
+  d.Sunglassframedata = d.Sunglassnv->getvalue(framecode);
   // Stored before the empty test, so a frame without an entry is remembered with an empty list and
   // not looked up again.
-  d.Sunglassframecode = inp.libframecode;
+  d.Sunglassframecode = framecode;
   if (d.Sunglassframedata.empty()) return;
   StringList codes;
   splitline(d.Sunglassframedata, codes, ':');
@@ -77,12 +110,13 @@
     (void)d.LoadPackagelist();
     if (!d.packageexists || !d.Packagenv) return;
   }
+  const std::string framecode = blankstrimmed(inp.libframecode);
   // Both parts are needed: a matching code without a list would leave callers nothing to read.
-  if (d.Packageframecode == inp.libframecode && d.Packagedatalist) return;
+  if (d.Packageframecode == framecode && d.Packagedatalist) return;
   if (!d.Packagedatalist) d.Packagedatalist = std::make_unique<StringList>();
   d.Packagedatalist->Clear();
-  d.Packageframedata = d.Packagenv->getvalue(inp.libframecode);
-  d.Packageframecode = inp.libframecode;
+  d.Packageframedata = d.Packagenv->getvalue(framecode);
+  d.Packageframecode = framecode;
   if (!d.Packageframedata.empty()) appendsplit(d.Packageframedata, ';', *d.Packagedatalist);
 }
 
@@ -96,7 +130,9 @@
     exists = d.packageexists && d.Packagenv;
   }
   if (!exists) return false;
-  const std::string key = inp.libframecode + ":" + alens;
+  // Each code is trimmed by itself: getvalue trims only the ends of the whole key, so a blank next
+  // to the ":" would miss the entry.
+  const std::string key = blankstrimmed(inp.libframecode) + ":" + blankstrimmed(alens);
   if (!d.PackagedataCoatlist) d.PackagedataCoatlist = std::make_unique<StringList>();
   // The key holds at least the ":", so it can't equal an empty cached code and the first call does
   // the lookup.
